The hot key registry takes a modifier mask with every registration, but its tests hardly vary that mask. The fixture's helper always registers control, option and command, and no test registers a combination with shift. A registry that mixed up one key under two masks could pass unnoticed. Please let the tests register a key under a mask of their choice. Also cover the same key with and without shift: separate ids and modifiers, a distinct failure label, interception of the shifted mask alone, and presses that run the right action. Existing checks stay as they are.

The fixture's `add` takes a key code and an optional action, and it passes `kHotKeyModifiers` to `registerHotKey` itself. A test that goes through `add` therefore cannot say anything about any other modifier mask. The interception test needs a different mask for key 19, so it bypasses the helper and calls `manager.registerHotKey` with `kControlModifier | kOptionModifier` and an empty lambda. That single direct call shows that the helper is one parameter short.

The gap matters because the mask is half of a combination's identity. The registry's header declares `kShiftModifier`, and `label` takes a modifiers argument precisely so that shift can appear in the failure report. If the registry dropped shift from the mask on its way to the service, or left shift out of the label, a test that registers only through `add` could not tell. I want the same key under two masks to be an ordinary case in these tests.

I add a second helper, `addWith`, which takes the modifiers first, then the key code and the optional action. `add` then forwards to it with `kHotKeyModifiers`, so an existing call such as `add(18)` still registers key 18 under the same mask with the same default action. The alternative is a trailing modifiers parameter on `add` itself. Because the action comes before it, every caller that only wants another mask would have to write out an empty lambda, which is the awkwardness the direct call already has.

The shifted mask appears in several tests, so I give it one name in the fixture, `kShifted`, defined as `kHotKeyModifiers | kShiftModifier`. In the registration test I still compare against the literal values. `kHotKeyModifiers` is 0x1900 and `kShiftModifier` is 0x0200, so the shifted mask must reach the service as 0x1B00. Writing the number there keeps the check independent of the constant that the test passes in.

Take key 18 registered twice as the first example. With the present helper, `add(18)` twice gives two registrations that both carry 0x1900, so nothing distinguishes them except their ids. With the new one, `add(18)` followed by `addWith(kShifted, 18)` should give id 1 with 0x1900 and id 2 with 0x1B00, both for key code 18. The test also expects two stored actions and an empty failure list, because nothing is refused or intercepted.

For labels I use key 6, which the header gives as the Z key. I do not want to write down the exact shifted text, since the header only promises that shift shows in the label, and its spelling is a matter for the implementation. So the test requires `label(6, kShifted)` to differ from `label(6)`, and `label(6, kHotKeyModifiers)` to equal it. It then refuses key 6 and registers it under both masks, and it expects the failure list to hold those two labels in registration order. I take it that registration probably builds its entry by passing its own key code and modifiers to `label`, which is what the header's description of that function suggests.

Interception needs a case in the opposite direction. The existing test intercepts the usual mask and lets control plus option through. The new one intercepts `kShifted` and registers 18 plain, 18 shifted, 49 shifted and 49 plain. Only the two shifted registrations should land in the failure list. The service should be asked about each mask once, in the order in which the masks first occur, even though each mask is used twice. Interleaving the masks matters here, because a registry that remembered only the latest answer would ask again for the final plain registration.

That test also checks that the reference of id 2 is not null. The fake accepts key 18 there, so the grab itself succeeds and only the interception makes it count as taken. The present interception test refuses one of its keys as well, whereas this one refuses none, so an entry in the list can come from the intercepted mask alone.

The last case is dispatch. Two actions are registered for key 18, each recording its own mask. The test presses id 2 first and expects only `kShifted` to be recorded, then presses id 1 and expects `kHotKeyModifiers` after it. Pressing in reverse order catches a registry that keyed its actions by key code: the second registration would then replace the first, and the later press could not produce the plain mask.

The existing expectations all stay. The direct call in the interception test becomes `addWith(kControlModifier | kOptionModifier, 19)`, which passes the same key, mask and empty action. The new cases use only the registry's public functions and what the fake service already records, so neither the registry nor the fakes have to change. One limit remains: the fake refuses by key code and not by mask, so the label test has to refuse key 6 under both masks together.

@@ -23,9 +23,16 @@
     HotKeyManager manager;
 
     HotKeyManagerTest() { service.manager = &manager; }
+    // The application's modifiers with shift added.
+    static constexpr std::uint32_t kShifted = kHotKeyModifiers | kShiftModifier;
+
     void add(
         std::uint32_t keyCode, HotKeyManager::Action action = [] {}) {
-        manager.registerHotKey(keyCode, kHotKeyModifiers, std::move(action));
+        addWith(kHotKeyModifiers, keyCode, std::move(action));
+    }
+    void addWith(
+        std::uint32_t modifiers, std::uint32_t keyCode, HotKeyManager::Action action = [] {}) {
+        manager.registerHotKey(keyCode, modifiers, std::move(action));
     }
 };
 
@@ -60,6 +67,21 @@
     EXPECT_THAT(manager.failures(), ElementsAre("key 50"));
     EXPECT_THAT(log.lines(),
                 ElementsAre("error general: HotKeyManager: register failed key=50 err=17"));
+}
+
+TEST_F(HotKeyManagerTest, OneKeyUnderTwoMasksIsTwoHotKeys) {
+    add(18);
+    addWith(kShifted, 18);
+
+    ASSERT_EQ(service.registrations.size(), 2u);
+    EXPECT_EQ(service.registrations[0].modifiers, 0x1900u);
+    EXPECT_EQ(service.registrations[1].modifiers, 0x1B00u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(service.registrations[i].keyCode, 18u);
+        EXPECT_EQ(service.registrations[i].id.id, i + 1);
+    }
+    EXPECT_EQ(manager.callbacks().size(), 2u);
+    EXPECT_THAT(manager.failures(), IsEmpty());
 }
 
 TEST_F(HotKeyManagerTest, TheHandlerIsInstalledOnceOnTheFirstRegistration) {
@@ -100,6 +122,18 @@
     EXPECT_EQ(log.lines().size(), cases.size());
 }
 
+// Shift is the one modifier that shows in a label.
+TEST_F(HotKeyManagerTest, ARefusalWithShiftHasItsOwnLabel) {
+    EXPECT_NE(HotKeyManager::label(6, kShifted), HotKeyManager::label(6));
+    EXPECT_EQ(HotKeyManager::label(6, kHotKeyModifiers), HotKeyManager::label(6));
+
+    service.refused = {6};
+    add(6);
+    addWith(kShifted, 6);
+    EXPECT_THAT(manager.failures(),
+                ElementsAre(HotKeyManager::label(6), HotKeyManager::label(6, kShifted)));
+}
+
 TEST_F(HotKeyManagerTest, TheReportListsTheRefusedKeysInOneNotification) {
     add(19);
     manager.reportFailures();
@@ -129,7 +163,7 @@
     add(18);
     add(20);
     add(49);
-    manager.registerHotKey(19, kControlModifier | kOptionModifier, [] {});
+    addWith(kControlModifier | kOptionModifier, 19);
 
     EXPECT_THAT(manager.failures(), ElementsAre("1", "3", "Space"));
     EXPECT_THAT(service.interceptQueries,
@@ -147,6 +181,20 @@
                 ElementsAre("These shortcuts are taken by another app and will not work: "
                             "⌃⌥⌘ 1, 3, Space"));
     main.drain(1);
+}
+
+// Nothing is refused here: the intercepted mask alone makes its shortcuts taken.
+TEST_F(HotKeyManagerTest, AnInterceptedShiftedMaskLeavesTheSameKeysWithoutShiftAlone) {
+    service.intercepted = {kShifted};
+    add(18);
+    addWith(kShifted, 18);
+    addWith(kShifted, 49);
+    add(49);
+
+    EXPECT_THAT(manager.failures(), ElementsAre(HotKeyManager::label(18, kShifted),
+                                                HotKeyManager::label(49, kShifted)));
+    EXPECT_THAT(service.interceptQueries, ElementsAre(kHotKeyModifiers, kShifted));
+    EXPECT_NE(manager.refs().at(2), nullptr);
 }
 
 TEST_F(HotKeyManagerTest, APressRunsTheActionOfItsIdOnly) {
@@ -178,6 +226,17 @@
     }
 }
 
+TEST_F(HotKeyManagerTest, APressTellsTheMasksOfOneKeyApart) {
+    std::vector<std::uint32_t> ran;
+    for (std::uint32_t modifiers : {kHotKeyModifiers, kShifted})
+        addWith(modifiers, 18, [&ran, modifiers] { ran.push_back(modifiers); });
+
+    EXPECT_EQ(service.press(2), 0);
+    EXPECT_THAT(ran, ElementsAre(kShifted));
+    EXPECT_EQ(service.press(1), 0);
+    EXPECT_THAT(ran, ElementsAre(kShifted, kHotKeyModifiers));
+}
+
 TEST(HotKeyServiceDefault, RefusesEveryRegistration) {
     CapturingLog log;
     installHotKeyService(nullptr);
